The concurrent first-read test for deferred payloads has its threads race only through `whole()`. A member that was not named at construction also triggers the first parse, and it must come from the same kept value. Cover that in the race. Also check such members through deferred and parsed views, on both sides of the object-width and key-length limits where the lookup changes method, including absent keys.

In each round of `ConcurrentFirstReadsShareOneValue`, six threads call `deferred.whole()`. The test then checks that every pointer in `seen` equals `seen[0]` and that the value dumps to `want`. The contract of `DeferredPayload` is wider than that: a member not named when the payload is built is read from `whole()`, so `member` can also start the first parse. If a thread that lost the race returned a pointer into its own discarded parse, the present assertions would not notice, because no thread in this test calls `member`.

I keep all six threads reading `whole()`, so the existing address check still has six pointers to compare. Each thread also reads the unnamed member `m7`: odd threads read it before `whole()`, and even threads read it after. Splitting the threads into pure `whole()` readers and pure `member` readers would be simpler, but it would leave fewer pointers under the existing check. `fields` is empty in this test, so `m7` cannot be served from values read at construction.

Today a round produces six equal addresses for the whole value and says nothing about `m7`. With the new assertions, the same round also produces six pointers for `m7`, and each must be the address of that member inside `*seen[0]`. Comparing addresses matters here, because an equal copy holding `[7]` would pass a comparison of dumped text. I first require that the member exists, since otherwise a null result on both sides would count as agreement. All of these checks run after the joins, so the worker threads contain no test assertions.

The other gap is how an unnamed member is found through a view. `payload_member` scans objects of up to `kFlatObjectLinearKeys` members and uses the object's own search above that, and within the scan it compares keys of up to 16 bytes in place and longer keys as string views. I therefore build objects at the width limit and one past it, with keys of 16 and 17 bytes. The keys of one object differ only in their last byte, so a comparison that stops early returns the wrong value. For example, with nine members and 17-byte keys, the key ending in `i` must give `8` from both the deferred and the parsed view. Using the constant for the width keeps the test on the boundary if that limit changes. The key length has no named constant, so 16 and 17 are written out.

Absent keys need a check too. A key of the same length ending in `z` and the bare shared stem must both return null, which covers a mismatch in the last byte and a mismatch in length. The expected values come from the loop index rather than from the other view, so a mistake common to both kinds of view would still show. The change stays within the tests, and the comment above the concurrent test has to mention members as well as whole reads.

@@ -77,8 +77,35 @@
   EXPECT_TRUE(NodeView{}.member("k") == nullptr);
 }
 
-// Readers on several threads racing for the first whole read all get the
-// one kept value.
+// A member not named at construction is found in narrow and wide objects,
+// under short and long keys, by a deferred view and a parsed one alike.
+TEST(DeferredPayload, ViewsFindUnnamedMembersAtTheLookupLimits) {
+  const auto fields = std::make_shared<const DeferredPayload::Fields>(DeferredPayload::Fields{"k"});
+  for (const size_t members : {kFlatObjectLinearKeys, kFlatObjectLinearKeys + 1}) {
+    for (const size_t length : {size_t{16}, size_t{17}}) {
+      const std::string stem(length - 1, 'p');  // the keys differ in their last byte only
+      std::string text = "{";
+      for (size_t i = 0; i < members; ++i) {
+        text += (i ? ",\"" : "\"") + stem + static_cast<char>('a' + i) + "\": " + std::to_string(i);
+      }
+      text += "}";
+      const NodeView lazy{4, nullptr, 2, std::make_shared<const DeferredPayload>(text, fields)};
+      const NodeView eager{4, std::make_shared<const Json>(json_parse(text).value), 2};
+      for (const NodeView* view : {&lazy, &eager}) {
+        for (size_t i = 0; i < members; ++i) {
+          const Json* got = view->member(stem + static_cast<char>('a' + i));
+          ASSERT_NE(got, nullptr) << text << " " << i;
+          EXPECT_EQ(json_dump(*got), std::to_string(i)) << text;
+        }
+        EXPECT_EQ(view->member(stem + "z"), nullptr) << text;
+        EXPECT_EQ(view->member(stem), nullptr) << text;
+      }
+    }
+  }
+}
+
+// Readers on several threads racing for the first whole read, be it for the
+// whole value or for a member not named, all get the one kept value.
 TEST(DeferredPayload, ConcurrentFirstReadsShareOneValue) {
   const auto fields = std::make_shared<const DeferredPayload::Fields>();
   std::string text = "{";
@@ -89,10 +116,20 @@
     const DeferredPayload deferred(text, fields);
     constexpr int kThreads = 6;
     std::vector<const Json*> seen(kThreads);
+    std::vector<const Json*> found(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { seen[t] = &deferred.whole(); });
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        if (t % 2 == 1) found[t] = deferred.member("m7");
+        seen[t] = &deferred.whole();
+        if (t % 2 == 0) found[t] = deferred.member("m7");
+      });
+    }
     for (std::thread& t : threads) t.join();
     for (const Json* p : seen) EXPECT_EQ(p, seen[0]);
+    const Json* kept = parsed_member(*seen[0], "m7");
+    ASSERT_NE(kept, nullptr);
+    for (const Json* p : found) EXPECT_EQ(p, kept);
     EXPECT_EQ(json_dump(*seen[0]), want);
   }
 }
